When the page text of the print options is refused, the message repeats the whole text and gives a general example, but it does not say what is wrong. In a long list such as "1-4,9-7,12", the user has to find the mistake alone. The message should also say, in Spanish, which entry is at fault and why: it is empty, lacks its first page, asks for page 0, runs backwards or cannot be understood. The present wording should stay at the start of the message, and the same texts should be accepted and refused as today.

Today `parsePageNumbers` refuses a text in four different situations, and all four end in the same call, `refuse(text)`. That function receives only the text as typed, so the `PageNumbersError` it throws can say no more than that the whole text is not valid, followed by the example `1,3-5`. The parser knows at each of those points what went wrong, but that knowledge is lost on the way to the message.

This matters because the `what()` of an `Error` is the text a message box shows. For a short text such as "x" the general message is enough. For a list with several ranges it is not: a reversed range, a doubled comma and a stray letter all produce the same explanation, and the example in it may already look like what the user typed.

Take "1-4,9-7,12" on a report of 20 pages. The first entry is accepted, then `first` is 9 and `last` is 7, so `last < first` holds and the text is refused. The present message is: Números de página no válidos: "1-4,9-7,12". Escriba páginas y rangos separados por comas, por ejemplo 1,3-5. With the change the same words come first, and then: El rango "9-7" termina antes de empezar. The user can go straight to the second entry.

I treat the text between two commas as an entry and describe a refusal by two things: the offset where the entry begins and a small `Fault` enumeration. The loop needs to remember that offset before `readNumber` moves `at`, so it keeps `start` for each entry. From `start`, the entry is simply everything up to the next comma or the end of the compacted text. The Spanish sentences then live together in `reasonText`, and the parsing loop only names the fault.

The alternative is to pass a finished Spanish sentence from each place that refuses. That would be shorter at first, but the quoting of the entry would be repeated and the loop would be harder to read among the strings. Another option is a different exception class for each fault. The header declares only `PageNumbersError`, the existing tests expect that type, and what is wanted is a better text rather than a new way to catch it, so I keep the single type.

The check `first < 1` needs the most care, because it covers several mistakes at once. `readNumber` returns -1 when there are no digits and 0 for "0" or "00". `faultOfStart` separates these by looking at the entry itself: an empty entry, one that begins with a hyphen, one that begins with the digit 0, and anything else. Testing the first character for '0' is sound only because the function is called after `first < 1`: an entry such as "05" reads as 5 and never gets there.

An empty entry has nothing to quote, so its message gives its position in the list instead. The position is one more than the number of commas before `start`. For "1, ,3" the compacted text is "1,,3", the second entry begins at offset 2, and one comma precedes it, so the reason reads: La entrada 2 de la lista está vacía: sobra una coma. Today the user sees only the general message with "1, ,3" quoted in it.

A trailing comma is the same mistake at the end of the list, although a separate check catches it. There `at` has already moved past the comma and equals the size of the compacted text, so I pass `at` as the beginning of the missing entry. Both `substr` and `find` accept an offset equal to the size, which gives an empty entry, and "1,3," is reported as having entry 3 empty. A leading comma gives entry 1 by the same count.

The range checks keep their order, and this decides which reason appears when an entry has more than one mistake. "5-3x" is refused as a backwards range, because `last < first` is tested before the character after the number. "1-x" is first taken as an open range, since no digits follow the hyphen, and then the "x" is neither a comma nor the end, so the entry is reported as not understood. The same happens with "3-5-7" and "1;3". Only the first entry at fault is described, since parsing stops there as it does now.

The message quotes two different things, and the comment on `refuse` has to say so. The full text still appears as the user typed it, blanks included. The entry comes from the compacted text, so "1 2x" is quoted in full as typed and then explained with "12x". I think that is useful rather than a defect, because it shows how the digits were actually read. Cutting the entry out of the typed text instead would require mapping offsets back through the removed blanks, for little gain.

I keep the existing sentence whole at the beginning and add the reason after the example. Putting the reason before the advice might read slightly better, but any code or test that probably looks for the present wording would then stop matching. Accepted texts do not reach any of this: the conditions that refuse are unchanged, so `selectPages` and the printing code, which both go through `parsePageNumbers`, get the same ranges for valid input. The comment at the top of the file describes what the error carries, so it should mention the reason as well.

The tests should check the end of `what()` for one text of each fault: "1,,3", "-3", "0", "9-7" and "1;3", plus a leading and a trailing comma for the entry number. One case with several entries should confirm that the entry named is the faulty one and not its neighbour. A case with blanks should confirm that the typed text is still quoted unchanged. The existing checks that invalid texts throw `PageNumbersError` already cover the type and should need no change.

@@ -3,7 +3,8 @@
  * to print. parsePageNumbers checks the text and clips it to the report. selectPages walks those
  * ranges, applies the odd/even filter and Reverse. pageRangesText writes ranges back in the
  * compact "1-3,5" form. Parsing errors leave as PageNumbersError carrying the text as the user
- * typed it.
+ * typed it, followed by what is wrong with the first entry (the text between two commas) that is
+ * refused.
  */
 #include "report/preview/PrintSelection.h"
 
@@ -14,10 +15,42 @@
 
 namespace {
 
-// Quotes the text as the user wrote it, blanks included, not the compacted copy.
-[[noreturn]] void refuse(std::string_view text) {
+// Why an entry of the list, the text between two commas, is refused.
+enum class Fault { Empty, NoFirstPage, PageZero, Backwards, Unreadable };
+
+// The entry that begins at `start`, up to the next comma or the end; empty when `start` is the end.
+std::string_view entryAt(std::string_view compact, size_t start) {
+    return compact.substr(start, compact.find(',', start) - start);
+}
+
+// Tells the user what is wrong with the entry that begins at `start`. An empty one cannot be
+// quoted, so its place in the list is given.
+std::string reasonText(std::string_view compact, size_t start, Fault fault) {
+    const std::string_view before = compact.substr(0, start);
+    const std::string quoted = "\"" + std::string(entryAt(compact, start)) + "\"";
+    switch (fault) {
+    case Fault::Empty:
+        return "La entrada " + std::to_string(1 + std::count(before.begin(), before.end(), ',')) +
+               " de la lista está vacía: sobra una coma";
+    case Fault::NoFirstPage:
+        return "Al rango " + quoted + " le falta la primera página";
+    case Fault::PageZero:
+        return "En " + quoted + " se pide la página 0, y la primera es la 1";
+    case Fault::Backwards:
+        return "El rango " + quoted + " termina antes de empezar";
+    case Fault::Unreadable:
+        break;
+    }
+    return "No se entiende " + quoted;
+}
+
+// Quotes the text as the user wrote it, blanks included. The reason after it quotes the entry from
+// the compacted copy, which is how it was read.
+[[noreturn]] void refuse(std::string_view text, std::string_view compact, size_t start,
+                         Fault fault) {
     throw PageNumbersError("Números de página no válidos: \"" + std::string(text) +
-                           "\". Escriba páginas y rangos separados por comas, por ejemplo 1,3-5");
+                           "\". Escriba páginas y rangos separados por comas, por ejemplo 1,3-5. " +
+                           reasonText(compact, start, fault));
 }
 
 // Reads digits at `at`; -1 when there are none. Large numbers saturate.
@@ -31,6 +64,15 @@
         ++at;
     }
     return at == start ? -1 : int(value);
+}
+
+// The fault of an entry whose first number is missing or 0.
+Fault faultOfStart(std::string_view entry) {
+    if (entry.empty())
+        return Fault::Empty;
+    if (entry.front() == '-')
+        return Fault::NoFirstPage;
+    return entry.front() == '0' ? Fault::PageZero : Fault::Unreadable;
 }
 
 } // namespace
@@ -48,10 +90,11 @@
     }
     size_t at = 0;
     while (at <= compact.size()) {
+        const size_t start = at;
         const int first = readNumber(compact, at);
         // A missing number (a leading comma, or "-3") and page 0 both end here.
         if (first < 1)
-            refuse(text);
+            refuse(text, compact, start, faultOfStart(entryAt(compact, start)));
         int last = first;
         if (at < compact.size() && compact[at] == '-') {
             ++at;
@@ -61,10 +104,11 @@
             if (last == -1)
                 last = std::max(pageCount, first);
             if (last < first)
-                refuse(text);
+                refuse(text, compact, start, Fault::Backwards);
         }
+        // Anything else after the numbers: "5x", "1-x", "3-5-7".
         if (at < compact.size() && compact[at] != ',')
-            refuse(text);
+            refuse(text, compact, start, Fault::Unreadable);
         // For example "3-20" on 10 pages keeps 3-10 and "15-20" adds nothing, so the result can be
         // empty.
         if (first <= pageCount)
@@ -72,9 +116,9 @@
         if (at == compact.size())
             break;
         ++at; // the comma
-        // A trailing comma is refused.
+        // A trailing comma is refused: the entry after it is empty.
         if (at == compact.size())
-            refuse(text);
+            refuse(text, compact, at, Fault::Empty);
     }
     return ranges;
 }
